The canvas tests never set a clip. SetClipRect promises that drawing changes only pixels inside the clip, but this file would still pass if a figure, a line, text or a copied picture spilled past it.

Please cover clipping to a rectangle for rectangles, ellipses, polygons, thin, dotted and wide lines, XOR frames, text cells, and drawn, stretched and copied pictures, in the seven pixel formats the file loops over. Also check fills and single pixels in a 24-bit picture, including replacing the clip and removing it. Existing checks stay as they are.

The description at the top of the file lists figure coverage, raster operations, stretching, copies and text. Clipping is not on that list, and no case in the file sets a clip. TCanvas nevertheless declares SetClipRect and SetClipRegion, and it documents a strong promise: figures, fills, text, pictures and pixels change only what lies inside the region, and a null region lifts the limit. Nothing here would notice if one of those drawing paths ignored the clip.

That risk is real because the promise covers many separate methods. Each drawing method probably has to cooperate with the clip in some way, so one that forgets to do so breaks alone while the others keep working. A single clipped FillRect would therefore prove little about Ellipse or StretchDraw. I want each kind of drawing to go through the same check.

The check I need is a comparison. The same drawing runs on two fresh pictures, one without a clip and one with a clip. Inside the clip, the second picture must match the first pixel for pixel. Outside the clip, it must still be white. This states the documented promise directly, and it needs no expected picture drawn by hand for each figure.

Hand-drawn expectations would suit the style of this file, but they scale badly here. Eleven drawings in seven formats would need many strings, because red reads back differently in a palette picture than in a 24-bit one. The comparison avoids this, since both pictures have the same format and round colours the same way. It also leaves the exact coverage of each figure to the cases that already pin it down.

A comparison can pass without proving anything, for example when a drawing lies wholly inside the clip. The helper, ExpectClipped, therefore counts the pixels that the unclipped drawing changes on each side of the boundary, and it requires both counts to be above zero. If somebody later moves a figure so that it no longer crosses the clip, the test fails instead of quietly losing its purpose.

White is the right starting picture for this. A new bitmap is white in every format, so any pixel that is not white was drawn. A random background would test preservation with more varied values, but in a 1-bit picture about half the pixels would already be black. The two counts would then depend on the random values rather than on the geometry, and I prefer counts I can work out by reading the coordinates.

The clip is Rect(5, 3, 18, 11) on a picture of 24 by 16. Right and bottom are exclusive, so columns 5 to 17 and rows 3 to 10 are open. The left and right edges matter in the packed formats: column 5 is the low nibble of its byte in a 4-bit picture, and it falls in the middle of a byte in a 1-bit picture. A clip that worked on whole bytes would touch a neighbouring pixel there, and the comparison would show it.

Take Rectangle(2, 1, 12, 9) as an example. Without a clip it covers columns 2 to 11 and rows 1 to 8. With the clip, only columns 5 to 11 and rows 3 to 8 may change, so pixel (2, 1) has to stay white while pixel (5, 3) has to carry the fill. Today a canvas that painted (2, 1) anyway would pass this file, whereas the new comparison reports that coordinate together with the drawing and the format.

The pen position deserves a check in the same helper. LineTo is documented to move the pen to its end point, and TextOut to move it by the text width, and neither statement depends on what is visible. An implementation that returned early for clipped output could forget that step. Comparing PenPos on both canvases covers this at no extra cost, and for figures that leave the pen alone the two positions simply agree.

Fills and single pixels get an exact picture instead, because there I also want to follow the clip through its life. With Rect(1, 1, 4, 4) open, a blue FillRect over the whole 6 by 5 picture and a red FrameRect on Rect(2, 2, 6, 5) must give ".bbb..", ".brr.." and ".brb.." on rows 1 to 3, with white rows above and below. If the clip were ignored, row 0 would read "bbbbbb".

The same case then sets Rect(4, 0, 6, 2), which does not overlap the first clip. This separates replacing from intersecting: an intersection would be empty and nothing would be drawn, while a replacement opens columns 4 and 5 on rows 0 and 1. A black pixel written at (0, 0) must be dropped and one at (5, 1) must appear. After SetClipRegion(nullptr), a black fill of row 4 must reach all six columns.

I read those pixels through Picture, which uses the bitmap's own PixelColor, and not through the canvas's Pixels. The documentation describes the clip in terms of drawing and does not say how a read outside it behaves, so I do not want a test to settle that by accident. For the same reason I stay with rectangular clips. Other region shapes belong to TRegion, which is only forward declared in the canvas header.

Text needs care because glyph shapes depend on the installed font. A solid blue brush fills the cell behind the text, so the changed area does not hang on the glyphs. At size 16 the existing text case already requires the cell of "0A" to be more than 10 pixels wide and more than 18 high. Starting at (2, 1), the cell therefore covers pixels on both sides of the clip edge whatever font is chosen.

The pictures come from a small 24-bit source that is black with one red pixel, so every copied pixel differs from white even in a 1-bit target. Draw, a mirrored StretchDraw and a CopyRect of part of the source all cross the clip boundary. No include is needed, since functional is already there for the callable parameter. Only the description at the top has to change so that it mentions clipping as well.

@@ -1,5 +1,5 @@
 // TCanvas: pixel coverage of the figures, raster operations in every pixel format, stretching,
-// copies and text.
+// copies, text and clipping to a rectangle.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -42,6 +42,33 @@
     for (int i = 0; i < b.RowLength(); ++i) row[i] = static_cast<uint8_t>(rng());
     if (b.PixelFormat() == pf32bit)
       for (int x = 0; x < b.Width(); ++x) row[4 * x + 3] = 255;
+  }
+}
+
+// Runs `draw` on two white pictures of each format, the second one clipped to columns 5 to 17 and
+// rows 3 to 10. Inside the clip both must end alike; outside it the second must stay white. The
+// drawing has to change pixels on both sides of the clip's edge, or the comparison proves nothing.
+void ExpectClipped(const char* what, const std::function<void(TCanvas*)>& draw) {
+  const TRect clip = Rect(5, 3, 18, 11);
+  for (TPixelFormat f : kAllFormats) {
+    SCOPED_TRACE(::testing::Message() << what << ", format " << static_cast<int>(f));
+    TBitmap whole(24, 16, f), clipped(24, 16, f);
+    clipped.Canvas()->SetClipRect(clip);
+    draw(whole.Canvas());
+    draw(clipped.Canvas());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const TColor col = whole.PixelColor(x, y);
+        const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        EXPECT_EQ(clipped.PixelColor(x, y), in ? col : clWhite) << x << "," << y;
+        (in ? inside : outside) += col != clWhite;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    // The pen moves as if there were no clip.
+    EXPECT_EQ(clipped.Canvas()->PenPos(), whole.Canvas()->PenPos());
   }
 }
 
@@ -232,6 +259,38 @@
   c->Brush()->SetStyle(bsClear);
   c->FillRect(Rect(0, 0, 6, 5));
   EXPECT_EQ(b.PixelColor(0, 0), clWhite);
+}
+
+TEST(Canvas, ClipRectLimitsFillsAndPixelsUntilItIsRemoved) {
+  TBitmap b(6, 5, pf24bit);
+  TCanvas* c = b.Canvas();
+  // Only columns and rows 1 to 3 are open, so the frame shows just its top-left corner.
+  c->SetClipRect(Rect(1, 1, 4, 4));
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(0, 0, 6, 5));
+  c->Brush()->SetColor(clRed);
+  c->FrameRect(Rect(2, 2, 6, 5));
+  EXPECT_EQ(Picture(b),
+            "......\n"
+            ".bbb..\n"
+            ".brr..\n"
+            ".brb..\n"
+            "......\n");
+  // A second clip replaces the first; the two do not overlap, so an intersection would be empty.
+  c->SetClipRect(Rect(4, 0, 6, 2));
+  c->FillRect(Rect(0, 0, 6, 5));
+  c->SetPixels(0, 0, clBlack);
+  c->SetPixels(5, 1, clBlack);
+  // Without a clip the last row is filled from side to side.
+  c->SetClipRegion(nullptr);
+  c->Brush()->SetColor(clBlack);
+  c->FillRect(Rect(0, 4, 6, 5));
+  EXPECT_EQ(Picture(b),
+            "....rr\n"
+            ".bbbr#\n"
+            ".brr..\n"
+            ".brb..\n"
+            "######\n");
 }
 
 // Drawing twice restores every byte only if everything drawn under pmXor combines by XOR. That
@@ -423,6 +482,35 @@
   EXPECT_EQ(mask.PixelColor(17, 2), clBlack);
 }
 
+TEST(Canvas, ClipRectCutsLinesAndFigures) {
+  ExpectClipped("thin line", [](TCanvas* c) { c->LineTo(24, 16); });
+  ExpectClipped("dotted line", [](TCanvas* c) {
+    c->Pen()->SetStyle(psDot);
+    c->Brush()->SetColor(clRed);  // fills the gaps
+    c->MoveTo(0, 6);
+    c->LineTo(24, 6);
+  });
+  ExpectClipped("wide polyline", [](TCanvas* c) {
+    c->Pen()->SetWidth(5);
+    c->Polyline({{2, 2}, {12, 9}, {22, 2}});
+  });
+  ExpectClipped("XOR frame", [](TCanvas* c) {
+    c->Pen()->SetMode(pmXor);
+    c->Pen()->SetColor(clWhite);  // turns white into black
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(3, 1, 20, 9);
+  });
+  ExpectClipped("filled figures", [](TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    c->Rectangle(2, 1, 12, 9);
+  });
+  ExpectClipped("ellipse", [](TCanvas* c) { c->Ellipse(8, 2, 23, 9); });
+  ExpectClipped("polygon", [](TCanvas* c) {
+    c->Brush()->SetColor(clRed);
+    c->Polygon({{1, 1}, {22, 7}, {3, 14}});
+  });
+}
+
 TEST(Canvas, StretchDrawPicksTheNearestPixel) {
   TBitmap src(2, 2, pf24bit);
   TCanvas* s = src.Canvas();
@@ -524,6 +612,17 @@
   EXPECT_EQ(back.PixelColor(2, 1), RGB(85, 85, 85));
   // The test only needs a null source to return without throwing.
   dest.Canvas()->Draw(0, 0, nullptr);
+}
+
+TEST(Canvas, ClipRectCutsPictures) {
+  // No source pixel is white, so every copied pixel shows.
+  TBitmap src(4, 4, pf24bit);
+  src.Canvas()->Brush()->SetColor(clBlack);
+  src.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  src.Canvas()->SetPixels(2, 1, clRed);
+  ExpectClipped("Draw", [&](TCanvas* c) { c->Draw(3, 2, &src); });
+  ExpectClipped("mirrored StretchDraw", [&](TCanvas* c) { c->StretchDraw(Rect(24, 0, 0, 16), &src); });
+  ExpectClipped("CopyRect", [&](TCanvas* c) { c->CopyRect(Rect(2, 1, 14, 13), src.Canvas(), Rect(1, 1, 4, 4)); });
 }
 
 TEST(Canvas, CopyRectWithinOneCanvasReadsTheOldPixels) {
@@ -629,6 +728,15 @@
   EXPECT_EQ(d.PixelColor(9, 5), clWhite);
 }
 
+// The filled cell crosses the clip's edge whatever the glyphs of the font look like.
+TEST(Canvas, ClipRectCutsTextAndItsCell) {
+  ExpectClipped("TextOut", [](TCanvas* c) {
+    c->Font()->SetSize(16);
+    c->Brush()->SetColor(clBlue);
+    c->TextOut(2, 1, "0A");
+  });
+}
+
 // Counts only pixels exactly equal to the colour.
 int CountColour(const TBitmap& b, TColor colour) {
   int n = 0;
